Converting text between Windows-1252 and UTF-8 treats plain ASCII as if every byte might need translating, although bytes below 0x80 are identical in both encodings. Each one is appended to the result separately. ansiToUtf8 also sets aside room for only as many bytes as the input has, so a longer text with accented letters or typographic quotes outgrows it during the conversion. Please let stretches of ASCII pass through whole in both directions, and have ansiToUtf8 set aside the room its result needs from the start. The converted bytes must stay exactly the same.

Both conversions work one byte at a time today. ansiToUtf8 loops over the text, asks codepage::toUnicode for the character of each byte and passes it to appendUtf8, whose first test is whether the character lies below 0x80. If it does, appendUtf8 appends that single character. utf8ToAnsi does much the same between sequences: when needed is 0 and b is below 0x80, it appends b alone and goes on to the next byte.

That is correct, but it is wasted care. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so a stretch of such bytes can be copied as it stands. Most text that goes to a terminal or a window name is probably largely ASCII, so the common case takes the slow route: one append per byte, each with its own capacity check.

The second weakness is the reservation in ansiToUtf8. It reserves text.size() bytes, which is right only when no byte is 0x80 or above. Every such byte becomes two or three bytes of UTF-8, so one of them already makes the result longer than the reservation. Once the text is too long for the string's internal buffer, that means a reallocation and a copy of what has been written so far. In the other direction the same reservation is sufficient, because a character takes at least as many bytes in UTF-8 as the one byte it becomes.

Both directions need the same primitive, namely where the run of ASCII bytes starting at a given position ends. I write it once as asciiEnd, which takes the text and a position and returns the position of the first byte with its top bit set, or the size of the text. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either.

The bounds in asciiEnd deserve care. The word loop runs only while text.size() - n is at least eight, and n never exceeds the size, so the unsigned subtraction cannot wrap and no load reaches past the end. When the position equals the size, both loops are skipped and the size comes back. That also covers an empty view whose data pointer is null, since nothing is read from it.

For the reservation I count before I convert. utf8Size starts from text.size() and jumps from one byte of 0x80 or above to the next with asciiEnd, adding the extra bytes that each one needs. The alternative is to reserve three times the input, which always suffices but makes a mostly ASCII string hold on to far more memory than it uses. Leaving the growth to the string is what happens now. A counting pass that skips ASCII in words is cheap next to a reallocation, and its answer is exact.

The count and the writing must agree on how wide a character is, or the reservation is quietly wrong. I therefore put the decision in one small function, utf8Width, which gives 2 below 0x800 and 3 otherwise, and let appendUtf8 branch on it as well. The boundary is the one appendUtf8 already uses, so each character is encoded as before.

Once the runs are copied whole, appendUtf8 no longer sees a character below 0x80, and I drop its one-byte branch. That rests on a property of the table: no entry of kHighControls may be an ASCII character, since otherwise utf8Width would call it two bytes and appendUtf8 would write an overlong form. I prefer to have the compiler confirm this, so a small constexpr function walks the table and a static_assert holds it to the rule. The bytes from 0xA0 up stand for the characters of the same number in this code page, so they need no check.

In ansiToUtf8 the loop then alternates between the two kinds of stretch. It finds the end of the ASCII run, appends the run in one call, and converts the bytes of 0x80 and above until the next ASCII byte or the end. A text that starts with an accented letter simply gives an empty first run. The outer loop always advances, because whenever the run is empty, the byte at i is at least 0x80 and the inner loop consumes it.

In utf8ToAnsi I keep the decoder as it is and change only the ASCII branch. It is reached only when needed is 0, so a run can begin only between sequences and never swallow a byte that a sequence is waiting for. The branch appends everything up to asciiEnd and leaves i on the last byte of the run, since the loop's own step moves past it. The run holds at least the byte b, so end - 1 is never below i. A separate check up front for wholly ASCII text would gain little: such a text is now one scan and one append anyway.

Take twenty bytes of 0x80, the euro sign, as input to ansiToUtf8. Each becomes E2 82 AC, so the result is sixty bytes. Under the present lines the reservation is twenty bytes. Six characters fill eighteen of them, and the seventh needs a twenty-first, so the string may have to grow there and again later. Under the new lines utf8Size gives 20 plus 20 times 2, which is 60, and the same sixty bytes are written into room reserved once.

For the other direction, take the nine bytes of abc, E2 82 AC, def. Today a, b and c are appended by three separate steps, the sequence becomes the byte 0x80, and d, e and f take three more. With the change, asciiEnd from position 0 returns 3, because the first word contains E2 and the bytewise loop stops there. The branch appends abc and leaves i at 2. After the euro sign the run from 6 ends at 9, and def is appended at once. The result is the same seven bytes.

Nothing changes for callers except the work done and possibly the capacity of the returned string. The signatures stay, and so does the promise that utf8ToAnsi gives back exactly the text that went into ansiToUtf8. The JSON string literal code calls codepage::toUnicode and codepage::fromUnicode directly, and I leave both alone. The new code needs std::memcpy and the fixed-width types, so I include their headers by name, along with the one for std::string_view.

Tests should pin down the places where a run can go wrong rather than the speed. I would put one byte of 0x80 or above at every position of a text of about twenty letters, so that it falls in each place of a word and in the bytewise tail, and compare both directions with the expected bytes. Useful additions are the empty text, texts of seven, eight and nine ASCII bytes, an embedded zero byte, and a sequence cut short by a letter, such as E2 82 41, which must still give one replacement followed by A.

@@ -2,8 +2,12 @@
 #include "core_internal/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <rigprobe/core/text.h>
 
@@ -19,6 +23,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The conversion to UTF-8 copies the bytes below 0x80 as they are and encodes the others in two
+// or three bytes, so none of the others may stand for an ASCII character.
+constexpr bool highControlsBeyondAscii() {
+  for (std::uint16_t c : kHighControls) {
+    if (c < 0x80) return false;
+  }
+  return true;
+}
+static_assert(highControlsBeyondAscii(), "a byte from 0x80 on stands for no ASCII character");
 
 // The reverse of kHighControls, made from it: by a hash of the character, the byte whose
 // character it is (0: none), in a table four times the size so that a character the code page
@@ -66,11 +80,41 @@
 
 namespace {
 
-// Every character of the code page lies below 0x10000: one to three bytes.
+// Where the run of ASCII bytes that starts at position `from` ends: the position of the first
+// byte from there on that is 0x80 or above, or the size of the text. ASCII bytes are the same in
+// Windows-1252 and UTF-8, so both conversions copy such a run whole. Looks at eight bytes at a
+// time while there are as many.
+std::size_t asciiEnd(std::string_view text, std::size_t from) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = from;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The bytes UTF-8 takes for a character from 0x80 on. Every character of the code page lies
+// below 0x10000: two or three bytes.
+constexpr std::size_t utf8Width(std::uint16_t c) noexcept {
+  return c < 0x800 ? 2 : 3;
+}
+
+// The size of a Windows-1252 text as UTF-8.
+std::size_t utf8Size(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1)) {
+    size += utf8Width(codepage::toUnicode(static_cast<unsigned char>(text[i]))) - 1;
+  }
+  return size;
+}
+
+// Appends a character from 0x80 on; ASCII is copied in runs and does not come here.
 void appendUtf8(std::string& out, std::uint16_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (utf8Width(c) == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -84,13 +128,23 @@
 
 std::string ansiToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) appendUtf8(out, codepage::toUnicode(static_cast<unsigned char>(ch)));
+  out.reserve(utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = asciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    for (i = end; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;  // the next run
+      appendUtf8(out, codepage::toUnicode(b));
+    }
+  }
   return out;
 }
 
 // Decodes as the WHATWG encoding standard does, so that every maximal invalid subpart (the
-// longest start of a well-formed sequence, or one byte) counts as one character.
+// longest start of a well-formed sequence, or one byte) counts as one character. Between two
+// sequences a run of ASCII bytes is copied whole.
 std::string utf8ToAnsi(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -107,7 +161,9 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (needed == 0) {
       if (b < 0x80) {
-        out += static_cast<char>(b);
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end - 1;  // the run's last byte: the loop steps past it
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         codePoint = b & 0x1Fu;
